The "Proponi armatura" dialog lists the proposed layouts and the case's own beneath them, but leaves the user to compare the rows cell by cell. Someone about to press "Applica" should see at once what the selected proposal alters. When the case has a layout and there is at least one proposal, show under the table which of N totali, N diag, S1, S and φ differ, with old and new values in the form's units. Also show the change in steel weight, and the current layout's verdict when it is not a good one. Follow the selection, and keep the table as it is.

The dialog gives a full table, with a row for each proposal and the case's own layout beneath them, but nothing in it states a difference. To learn what "Applica" would do, the user has to find the proposal's row, find the current one, and compare the first five cells of each. The decision is about exactly that difference, so I want the dialog to spell it out for the row that is current.

The data is already in the dialog. `Proposta` carries `migliori` and the optional `attuale` with its `esito_attuale`, and `valori` turns a `Candidato` into the texts the table shows in a given unit system. No further search or calculation is needed, only a text built from two `ValoriCandidato` and a place to put it. The class declaration can therefore stay as it is: the new label is a local of the constructor, captured by a lambda.

The awkward part is the knowledge about the columns. The constructor holds the headings as one literal list, and `riga` holds the matching members of `ValoriCandidato` as a separate list of addresses. A comparison needs both the name and the value, plus the unit, so a naive version would add a third list that must stay in the same order. I prefer one description, `Colonna`, with a title, a pointer to the member and a unit. The headings, the cells and the comparison all read it.

The headings must not change in the process. Today S1 and S take the unit name of `grandezza(Dato::S1)` and φ that of `grandezza_fichiodo()`, each in parentheses after the symbol. The new loop adds the parentheses only when `nome_unita` gives a non-empty name, which it does not for `Unita::nessuna`. The weight is a special case: its heading is the fixed text "Peso (kg)" whichever `Sistema` is in use, so I keep that as a bare title. Giving it `Unita::forza` would be wrong, because that is a force and would change its name in SI.

I compare the displayed texts, not the doubles in `Disposizione`. The text under the table then agrees with the cells above it: a value is named as changed exactly when its two cells read differently. Comparing the doubles could produce a line such as an S1 going from a number to the same number, if the difference is smaller than the digits shown. The price is that such a tiny difference goes unmentioned, and I accept that because the table does not show it either.

I also considered `testi_digitati`, which gives the texts that a layout types into the fields. It would need the conversion through `in_sistema`, and it could write a number differently from the table. Since the user reads the sentence next to the table, `valori` is the better source. The comparison covers the first five columns only, because those are what a layout types. Strati, Chiodi and Utilizzo are results and stay in the table, while the weight gets its own line.

Take a current layout with 16 rails in all, 1 diagonal rail and a weight of 5.00 kg, and a first proposal that differs only in having 12 rails and weighing 3.75 kg. At present the dialog shows the two rows and nothing more. With the new lines the text under the table reads "Rispetto all'attuale: N totali 16 → 12" and, on the second line, "Acciaio: 5.00 → 3.75 kg (-25.0%)". The percentage comes from the unrounded `kg` values.

The opposite direction matters as much. Suppose the current layout weighs 4.00 kg and fails, and the proposal weighs 5.00 kg. The steel line then gives "(+25.0%)", which alone looks like a poor bargain. So when `esito_attuale` is not `verificato_con_chiodi` and has a wording in `esito_breve`, the line continues with "; esito dell'attuale: non verificato". When the current layout is verified, nothing is appended.

A few cases need their own text. If no typed value differs, the proposal is the layout the case already has, and the dialog says so instead of printing an empty list. If the current row is the case's own layout, the text says that it is already in the fields, which also explains why "Applica" is disabled there. If both weights read the same, the percentage is left out, and it is left out as well when the current weight is not above zero, so there is no division by zero.

When there is no proposal, or the case has no layout of its own, there is nothing to compare. I hide the label in both cases, so it takes no space in the vertical layout. `confronto` still returns an empty text for a missing `attuale` or a negative row, because the signal can deliver −1 when no cell is current.

For the update I use `currentCellChanged` rather than adding to a selection handler. It passes the new current row as its first argument, so the text does not depend on whether the selection or the current index changes first. It also fires when only the column changes, which merely sets the same text again. The connection is made before `selectRow(0)`, so that call fills in the text for the proposal that starts selected, and no separate initial call is needed.

The label's geometry needs some care. The table has its scroll bars off in this dialog, so I do not want a text below it that squeezes it or gets clipped. A word-wrapped label whose height depends on its width is hard to fit when its text changes after the dialog is shown. I leave wrapping off and break the text explicitly into two lines. I also reserve the height of two lines, so that the buttons do not move when the selection passes to a row with a one-line text. If the first line is wider than the table, the layout's minimum width should make the dialog wider.

For the window that opens the dialog nothing changes. It still reads `dialogo.scelta()` and passes it to `digita_disposizione`, and neither of those is involved here. The table still has ten columns, now counted from the list of headings: nine from `colonne()` and the verdict. `riga` writes the same nine values in the same order, with the same alignment.

A test can build a `Proposta` by hand with one or two proposals and an `attuale`, and look the label up by its object name, "confronto". It should pin the text for the starting row, its change when another proposal becomes current, and the text for the case's own row. It should also check the equal layout, the appended verdict, and that the label is hidden without an `attuale` or without proposals. Finally, the ten headings should be checked in both unit systems, since the way they are built is new while their wording must stay the same.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tessaro {
 namespace {
@@ -33,6 +36,66 @@
     default:
         return "";
     }
+}
+
+// A column of the table that shows a value of the layout, that is every one but the verdict's.
+struct Colonna {
+    const char* titolo;
+    std::string ValoriCandidato::*valore;
+    Unita unita; // named beside the title; `nessuna` leaves the title bare
+};
+
+// The first columns hold what a layout types into the fields, the others what the design made
+// of it.
+constexpr std::size_t COLONNE_DIGITATE = 5;
+
+// The value columns in the table's order.
+const std::array<Colonna, 9>& colonne() {
+    static const Unita cm = grandezza(Dato::S1).unita;
+    static const Unita mm = grandezza_fichiodo().unita;
+    static const std::array<Colonna, 9> tutte{{
+        {"N totali", &ValoriCandidato::N_totali, Unita::nessuna},
+        {"N diag", &ValoriCandidato::N_diag, Unita::nessuna},
+        {"S1", &ValoriCandidato::S1, cm},
+        {"S", &ValoriCandidato::S, cm},
+        {"φ", &ValoriCandidato::phi, mm},
+        {"Strati", &ValoriCandidato::strati, Unita::nessuna},
+        {"Chiodi", &ValoriCandidato::chiodi, Unita::nessuna},
+        {"Peso (kg)", &ValoriCandidato::kg, Unita::nessuna}, // kg in either system
+        {"Utilizzo", &ValoriCandidato::utilizzo, Unita::nessuna},
+    }};
+    return tutte;
+}
+
+// What the proposal of row `r` changes of the case's own layout: a line with the typed values
+// that differ, as the table writes them, and a line with the steel. The verdict of the case's
+// own layout follows when it is not a good one, since its weight is then no fair measure.
+QString confronto(const Proposta& p, int r, Sistema sistema) {
+    if (r < 0 || !p.attuale) return "";
+    if (r >= static_cast<int>(p.migliori.size()))
+        return "Disposizione attuale: è quella già nei campi.";
+    const Candidato& nuova = p.migliori[static_cast<std::size_t>(r)];
+    const ValoriCandidato prima = valori(*p.attuale, sistema);
+    const ValoriCandidato dopo = valori(nuova, sistema);
+    QStringList cambi;
+    for (std::size_t i = 0; i < COLONNE_DIGITATE; ++i) {
+        const Colonna& k = colonne()[i];
+        if (prima.*k.valore == dopo.*k.valore) continue;
+        QString voce = QString(k.titolo) + " " + qs(prima.*k.valore) + " → " + qs(dopo.*k.valore);
+        const QString unita = nome_unita(k.unita, sistema);
+        if (!unita.isEmpty()) voce += " " + unita;
+        cambi << voce;
+    }
+    if (cambi.isEmpty()) return "La proposta coincide con la disposizione attuale.";
+
+    QString acciaio = "Acciaio: " + qs(prima.kg) + " → " + qs(dopo.kg) + " kg";
+    if (prima.kg != dopo.kg && p.attuale->kg > 0)
+        acciaio += QString::asprintf(" (%+.1f%%)",
+                                     100 * (nuova.kg - p.attuale->kg) / p.attuale->kg);
+    const QString esito = esito_breve(p.esito_attuale);
+    if (p.esito_attuale != Esito::verificato_con_chiodi && !esito.isEmpty())
+        acciaio += "; esito dell'attuale: " + esito;
+    return "Rispetto all'attuale: " + cambi.join(", ") + "\n" + acciaio;
 }
 
 // When a layout was found, the fixed text is shown with the counts. Otherwise the search's own
@@ -81,14 +144,18 @@
     testo->setObjectName("riepilogo");
     testo->setWordWrap(true);
 
-    const QString cm = nome_unita(grandezza(Dato::S1).unita, sistema_);
-    const QString mm = nome_unita(grandezza_fichiodo().unita, sistema_);
     // Ten columns: the nine values that `riga` writes, then the verdict.
-    tabella_ = new QTableWidget(0, 10);
+    QStringList titoli;
+    for (const Colonna& k : colonne()) {
+        QString titolo = k.titolo;
+        const QString unita = nome_unita(k.unita, sistema_);
+        if (!unita.isEmpty()) titolo += " (" + unita + ")";
+        titoli << titolo;
+    }
+    titoli << "Esito";
+    tabella_ = new QTableWidget(0, static_cast<int>(titoli.size()));
     tabella_->setObjectName("proposte");
-    tabella_->setHorizontalHeaderLabels({"N totali", "N diag", "S1 (" + cm + ")", "S (" + cm + ")",
-                                         "φ (" + mm + ")", "Strati", "Chiodi", "Peso (kg)",
-                                         "Utilizzo", "Esito"});
+    tabella_->setHorizontalHeaderLabels(titoli);
     tabella_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabella_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabella_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -136,6 +203,17 @@
     connect(tabella_, &QTableWidget::cellDoubleClicked, this, [this, proposta_scelta] {
         if (proposta_scelta()) accept();
     });
+    // What the current row changes of the case's own layout. The text breaks its own lines, and
+    // room for two is kept so that the buttons stay still as the row changes.
+    auto* differenze = new QLabel;
+    differenze->setObjectName("confronto");
+    differenze->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    differenze->setMinimumHeight(2 * differenze->fontMetrics().lineSpacing());
+    if (p_.migliori.empty() || !p_.attuale) differenze->hide(); // nothing to compare
+    // Connected before the first row is selected, which writes the first text.
+    connect(tabella_, &QTableWidget::currentCellChanged, this, [this, differenze](int r) {
+        differenze->setText(confronto(p_, r, sistema_));
+    });
     // The lightest proposal starts selected. With no proposals, "Applica" stays disabled and
     // "Chiudi" becomes the default, so Enter closes the dialog.
     if (!p_.migliori.empty()) tabella_->selectRow(0);
@@ -145,6 +223,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(testo);
     v->addWidget(tabella_);
+    v->addWidget(differenze);
     v->addWidget(bottoni);
 }
 
@@ -155,9 +234,8 @@
     tabella_->setVerticalHeaderItem(r, new QTableWidgetItem(titolo));
     const ValoriCandidato v = valori(c, sistema_);
     int colonna = 0;
-    for (const std::string* t :
-         {&v.N_totali, &v.N_diag, &v.S1, &v.S, &v.phi, &v.strati, &v.chiodi, &v.kg, &v.utilizzo}) {
-        auto* cella = new QTableWidgetItem(qs(*t));
+    for (const Colonna& k : colonne()) {
+        auto* cella = new QTableWidgetItem(qs(v.*k.valore));
         cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tabella_->setItem(r, colonna++, cella);
     }
